The byte-level reads and writes of the file objects repeat the same steps in several methods. Each of the four big-endian integer methods spells out its own bytes, shifts and calls. Read, Write, Seek and GetPosition on a file descriptor each carry their own copy of the closed-object check, and ReadCached holds its seek-if-needed condition twice. A correction to one copy can easily miss the others. State each of these rules once. Results, error codes, exceptions, the order of the range check and the one-byte-per-call transfers must stay as they are.

The byte work here follows three small rules, and each of them is written out in more than one place. The first is how a big-endian integer travels, one byte per call with the highest byte first. The second is what happens when a descriptor operation is called on a closed object. The third is when ReadCached has to move the file pointer before it reads. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The big-endian methods show it most clearly. WriteTwoBytesMSBFirst and WriteFourBytesMSBFirst differ only in the upper limit and in the number of bytes, yet each has its own range check, byte array and sequence of Write calls. The readers are further apart: the two-byte one multiplies by 256, while the four-byte one shifts widened bytes. Someone comparing them has to work out that both express the same idea.

I want one writer and one reader that take the number of bytes. The header stays as it is, so they cannot become members. They can be file-local functions that take a tZQFile reference, because Read and Write are public virtual methods. Calling them through the reference reaches the same overrides as the present unqualified calls do.

The range check has to reject the same values. Today the two-byte writer refuses Value < 0 or Value > 0xFFFF, and the four-byte writer refuses Value < 0 or Value > 0xFFFFFFFF. For a non-negative value, the upper test is the same as asking whether anything remains after a right shift by eight times the byte count. With two bytes, 65535 shifted by 16 gives 0 and is accepted, while 65536 gives 1 and raises ERangeError. With four bytes, 4294967295 shifted by 32 gives 0 and 4294967296 gives 1. The shift is made on an int64_t, so 32 is a valid distance, and the negative test comes first.

The check must also stay ahead of the first Write, because a rejected value is meant to leave the file untouched. In the shared writer it is the first statement, so that holds for both widths. The exception class and its text, "Range check error", are carried over. On a class that does not implement Write, an out-of-range value still raises ERangeError before any abstract call is reached.

For an accepted value such as 0x1234, the present code writes 0x12 and then 0x34 and returns whether the second call wrote 1 byte. The loop starts at shift 8 and ends at shift 0, so it sends the same two bytes in the same order. One detail is easy to lose here: an earlier failed Write neither stops the sequence nor affects the result. Leaving the loop at the first failure looks tidier, but it would change both the number of calls and sometimes the returned value. I therefore overwrite the result on each pass, so that only the last byte decides it.

The reader needs the same care. If the file ends after a lone 0x01, the present two-byte code assigns 256 to Value and returns false, because the missing byte counts as 0. In the loop, each byte starts as 0 before its Read, so the accumulator goes from 1 to 256 and the last call gives false. Value is still assigned after all the calls, whatever they returned.

The accumulator is a uint32_t for the reason that the four-byte reader already widens its bytes: a leading byte of 0x80 or more does not fit a signed shift by 24. The bytes 80 00 00 01 build up to 0x80000001, and the conversion to int32_t gives -2147483647, as now. Two bytes never exceed 65535, so the same path gives the two-byte reader the non-negative values it gives today. The AppleDouble reading code relies on both widths for its counts and identifiers, so these equalities matter beyond this class.

The second rule concerns the descriptor methods. Read, Write, Seek and GetPosition each start with a result of -1, test isOpen, set InvalidHandle as the system's last error when the object is closed, and otherwise make the call. Only Read explains why: handle 0 is standard input on Linux and never a file. That reason applies equally to the other three, so the explanation belongs beside the one check they share.

I considered a helper that takes the file call as a lambda, but the four calls have different arguments and the lambdas would hide them. A function that answers whether the object is open, and sets the last error when it is not, is enough. Each method then becomes a single conditional expression with the real fileapi call in plain sight and -1 as the alternative, and the result variable can be const.

Take a Write of 100 bytes on a closed object. Today n stays -1 and the last error becomes 6. The test on n < Count then copies that 6 into ErrorCode, and TrackedPosition does not move because n is not above 0. With the shared check, the conditional gives -1 after the same call to SetLastOSError, so the statements that follow see the same two values. GetPosition likewise ends up with a negative pos and takes 6 from the last error. I leave the handling after the call in each method, because what each does with its result is different.

The third rule sits in ReadCached. Both the path without a cache and the refill path seek only when Position differs from TrackedPosition, and both give up when that seek fails. The shared form asks the positive question: the pointer is already at the position, or Seek takes it there. Its negation is exactly the present condition. With TrackedPosition at 100 and Position at 100, neither form seeks. With TrackedPosition at -1 after a failed seek and Position at 100, both call Seek(100).

What happens after a failed positioning stays in ReadCached, since the two paths differ there. Without a cache the method simply returns -1. In the refill path the block has already been prepared, so its size must be set to 0 before returning, or its old bytes could be served as belonging to the new position. Folding that into the helper would tie it to the cache for no gain.

Tests should pin the edges where a shared version could drift. For the writers these are 0, 65535, 65536, 4294967295, 4294967296 and -1, with a check that a rejected value produces no Write. For the readers they are a lone 0x01, an empty file and 80 00 00 01. A small subclass that counts calls and fails the first of them would show that the remaining bytes are still transferred and that the last one decides the result. On a closed tDelphiFile, Write, Seek and GetPosition should each leave 6 in ErrorCode.

@@ -77,6 +77,53 @@
     // Rounds up to the next multiple of 8192: 1 gives 8192, 8192 stays, 8193 gives 16384. The sum
     // is made in 64 bits because a count near the int32 limit would overflow.
     return (int64_t(count) + UnbufferedUnit - 1) / UnbufferedUnit * UnbufferedUnit;
+}
+
+// Says whether the object is open, and leaves "invalid handle" as the system's last error when it
+// is not. A closed object holds handle 0, which is standard input on Linux, never a file, and so
+// must not reach a file call.
+bool requireOpen(tDelphiFile& file) {
+    if (file.isOpen()) return true;
+    SetLastOSError(oserr::InvalidHandle);
+    return false;
+}
+
+// Brings the file pointer to position, without a seek when it is known to be there already.
+// TrackedPosition is -1 after a failed seek, which matches no real position and so forces a new
+// seek here.
+bool moveTo(tZQFile& file, int64_t position) {
+    return position == file.TrackedPosition || file.Seek(position);
+}
+
+// Writes value as size bytes (at most 4), one per call. The high byte goes first: 0x1234 is
+// written as 0x12, 0x34. The range is checked before the first Write, so a rejected value leaves
+// the file untouched.
+bool writeMSBFirst(tZQFile& file, int64_t value, int size) {
+    if (value < 0 || (value >> (8 * size)) != 0) throw ERangeError(QStringLiteral("Range check error"));
+    // A failed byte does not stop the others; the last one alone decides the result.
+    bool ok = false;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        const uint8_t b = uint8_t((value >> shift) & 0xFF);
+        ok = file.Write(&b, 1) == 1;
+    }
+    return ok;
+}
+
+// Reads size bytes (at most 4), one per call, at the current file pointer, past the cache. value
+// is assigned even when the result is false, and a byte that could not be read counts as 0: a lone
+// 0x01 at the end of the file gives 256 and false when two bytes are asked for.
+bool readMSBFirst(tZQFile& file, int32_t& value, int size) {
+    // Collected unsigned, as a first byte of 0x80 or more would not fit a signed shift by 24. The
+    // bytes 80 00 00 01 give -2147483647.
+    uint32_t collected = 0;
+    bool ok = false;
+    for (int i = 0; i < size; ++i) {
+        uint8_t b = 0;
+        ok = file.Read(&b, 1) == 1;
+        collected = (collected << 8) | b;
+    }
+    value = int32_t(collected);
+    return ok;
 }
 
 // Common path of the opens by name. A failed open is passed on as INVALID_HANDLE_VALUE; a
@@ -162,15 +209,13 @@
     // A seek that fails would leave the read at the wrong place: such a read is reported as failed
     // rather than delivering bytes from elsewhere in the file.
     if (!ReadCombiner) {
-        // TrackedPosition is -1 after a failed seek, which matches no real position and so forces
-        // a new seek here.
-        if (Position != TrackedPosition && !Seek(Position)) return -1;
+        if (!moveTo(*this, Position)) return -1;
         return Read(Buffer, Count);
     }
     if (!ReadCombiner->DataIsInCache(Position, Count)) {
         qint64 toRead = 0;
         ReadCombiner->PrepareToAddData(Position, Count, toRead);
-        if (Position != TrackedPosition && !Seek(Position)) {
+        if (!moveTo(*this, Position)) {
             // The block has already been prepared for new data that will not arrive; a size of 0
             // keeps its old bytes from being served as if they belonged to Position.
             ReadCombiner->SetDataSize(0);
@@ -192,47 +237,11 @@
     return delivered;
 }
 
-// The high byte goes first: 0x1234 is written as 0x12, 0x34. The range is checked before the first
-// Write, so a rejected value leaves the file untouched.
-bool tZQFile::WriteTwoBytesMSBFirst(int64_t Value) {
-    if (Value < 0 || Value > 0xFFFF) throw ERangeError(QStringLiteral("Range check error"));
-    const uint8_t b[2] = {uint8_t(Value >> 8), uint8_t(Value & 0xFF)};
-    Write(&b[0], 1);
-    return Write(&b[1], 1) == 1;
-}
-
-bool tZQFile::WriteFourBytesMSBFirst(int64_t Value) {
-    if (Value < 0 || Value > 0xFFFFFFFFLL) throw ERangeError(QStringLiteral("Range check error"));
-    const uint8_t b[4] = {uint8_t(Value >> 24), uint8_t((Value >> 16) & 0xFF), uint8_t((Value >> 8) & 0xFF),
-                          uint8_t(Value & 0xFF)};
-    Write(&b[0], 1);
-    Write(&b[1], 1);
-    Write(&b[2], 1);
-    return Write(&b[3], 1) == 1;
-}
-
-// Reads at the current file pointer, past the cache. Value is assigned even when the result is
-// false, and a byte that could not be read counts as 0: a lone 0x01 at the end of the file gives
-// 256 and false.
-bool tZQFile::ReadTwoBytesMSBFirst(int32_t& Value) {
-    uint8_t b[2] = {0, 0};
-    Read(&b[0], 1);
-    const bool ok = Read(&b[1], 1) == 1;
-    Value = int32_t(b[0]) * 256 + b[1];
-    return ok;
-}
-
-bool tZQFile::ReadFourBytesMSBFirst(int32_t& Value) {
-    uint8_t b[4] = {0, 0, 0, 0};
-    Read(&b[0], 1);
-    Read(&b[1], 1);
-    Read(&b[2], 1);
-    const bool ok = Read(&b[3], 1) == 1;
-    // The bytes are widened to unsigned before shifting, as a first byte of 0x80 or more would not
-    // fit a signed shift by 24. The bytes 80 00 00 01 give -2147483647.
-    Value = int32_t((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]);
-    return ok;
-}
+// The big-endian integers differ only in their number of bytes.
+bool tZQFile::WriteTwoBytesMSBFirst(int64_t Value) { return writeMSBFirst(*this, Value, 2); }
+bool tZQFile::WriteFourBytesMSBFirst(int64_t Value) { return writeMSBFirst(*this, Value, 4); }
+bool tZQFile::ReadTwoBytesMSBFirst(int32_t& Value) { return readMSBFirst(*this, Value, 2); }
+bool tZQFile::ReadFourBytesMSBFirst(int32_t& Value) { return readMSBFirst(*this, Value, 4); }
 
 // ---- tDelphiFile.
 
@@ -302,11 +311,8 @@
 
 int32_t tDelphiFile::Read(void* Buffer, int32_t Count) {
     if (Count == 0) return 0;
-    int64_t n = -1;
-    if (!isOpen())
-        SetLastOSError(oserr::InvalidHandle);  // handle 0 is standard input on Linux, never a file
-    else
-        n = fileapi::Read(Handle, Buffer, requestSize(ExtraOpeningFlags, Count));
+    const int64_t n =
+        requireOpen(*this) ? fileapi::Read(Handle, Buffer, requestSize(ExtraOpeningFlags, Count)) : -1;
     // Advances by what was really read, not by what is returned. An unbuffered request for 100
     // bytes can read 8192: the result is 100, TrackedPosition grows by 8192, and a ReadCached that
     // continues at 100 knows it must seek.
@@ -317,11 +323,8 @@
 }
 
 int32_t tDelphiFile::Write(const void* Buffer, int32_t Count) {
-    int64_t n = -1;
-    if (!isOpen())
-        SetLastOSError(oserr::InvalidHandle);
-    else
-        n = fileapi::Write(Handle, Buffer, requestSize(ExtraOpeningFlags, Count));
+    const int64_t n =
+        requireOpen(*this) ? fileapi::Write(Handle, Buffer, requestSize(ExtraOpeningFlags, Count)) : -1;
     if (n > 0) TrackedPosition += n;
     if (n < Count || n < 0) ErrorCode = GetLastOSError();
     // A Count of 2147483647 is rounded up to 2147483648 when unbuffered, which no longer fits the
@@ -330,11 +333,7 @@
 }
 
 bool tDelphiFile::Seek(int64_t NewPos) {
-    int64_t pos = -1;
-    if (!isOpen())
-        SetLastOSError(oserr::InvalidHandle);
-    else
-        pos = fileapi::Seek(Handle, NewPos, 0);
+    const int64_t pos = requireOpen(*this) ? fileapi::Seek(Handle, NewPos, 0) : -1;
     if (pos >= 0 && pos == NewPos) {
         TrackedPosition = NewPos;
         return true;
@@ -348,11 +347,7 @@
 // Asks for the place by moving 0 bytes from the current one, and brings TrackedPosition back in
 // step, also after a failed Seek had set it to -1.
 int64_t tDelphiFile::GetPosition() {
-    int64_t pos = -1;
-    if (!isOpen())
-        SetLastOSError(oserr::InvalidHandle);
-    else
-        pos = fileapi::Seek(Handle, 0, 1);
+    const int64_t pos = requireOpen(*this) ? fileapi::Seek(Handle, 0, 1) : -1;
     if (pos < 0)
         ErrorCode = GetLastOSError();
     else
